The kernel version banner and the build identification text are read as NUL-terminated strings, but the build only checks that the bytes they cover are zero before it writes them. If the link leaves something else directly behind either text, the image is still accepted, and a reader runs on into foreign bytes. Building such an image should fail, with a message that says where the byte is, what it holds and which text it follows. The same goes for a text that has no byte behind it in the image. Correct images must come out unchanged.

Both texts go into the image one character at a time. Each loop calls put for the byte at offset + i, and put refuses a place that does not hold zero. So the link is checked for exactly the bytes that the characters cover, and the comment above the identification text's loop says so. The terminating NUL is never stored and never looked at.

The length limits show that a terminator is intended. The banner is refused when its size reaches kProtectedModeOffset - kKernelVersionOffset, and the identification text is refused when its size reaches the reserved space, so one byte is always left over. The description of fill_image in fill.h also says that the version must fit in ".compat" with its NUL. Leaving room for a byte does not make that byte zero, though, and nothing in these loops notices when it is not.

Take the version "6.16.3-test", which has 11 characters. kKernelVersionOffset is 0x4500, so the text covers 0x4500 to 0x450a and its terminator belongs at 0x450b. If the link leaves 0x41 at 0x450b, all 11 put calls succeed today and the loop raises no error. A loader that follows the version pointer then reads "6.16.3-testA", and possibly more. With the change, the same input fails with "the byte at 0x450b, right after the kernel version banner, is 0x41 instead of the zero that ends the text".

I want one helper, put_text, that handles a text as a unit. It checks the range of the text plus one byte, looks for the first nonzero byte in that range, and copies the characters only if there is none. The alternative is to keep the loops and add a put of a '\0' after each of them. That would catch the same images, but its message would say that the banner itself is not zero at 0x450b, which points at the wrong thing. It would also repeat the step at both call sites, where a third text could easily forget it.

The message for a nonzero byte under the text stays as it is. If 0x4505 is taken, put reports "the kernel version banner at 0x4505 is not the zero the link leaves there" today, and put_text finds the same first byte and builds the same words. Only the byte after the text gets a new message, and that one includes the value found, because the value helps to recognise what the link has placed there. An image with zeros in both places gets the same characters at the same offsets as before.

I require only the one byte after the text to be zero, not the rest of the reserved space. A string reader stops at the first NUL, so what follows it cannot change the text. Demanding more would refuse images for a reason that does not concern these strings. The longest version the limit allows has 2815 characters, which puts its terminator at 0x4fff, the last byte before the protected-mode part, so the new check never looks into that part.

The range check changes slightly at the end of the image. A text whose last character is the last byte of the image passes today and will be reported as lying outside it, since its NUL has no place. This can probably only concern the identification text, with version_banner_end beyond the file. In such an image put_text also reports the range before any nonzero byte, while the loop meets whichever comes first. The build fails in both cases, so I accept the different order. The opening comment has to change too, because it says that the texts go through put.

Tests should plant a nonzero byte directly after each of the two texts and expect an error that names its offset. A nonzero byte two places after the text, with a zero in between, should still be accepted, so that the check does not grow by accident. A version of the maximum length with a zero at 0x4fff should also pass. The existing callers pass the same arguments and need no change.

@@ -1,8 +1,10 @@
 /*
  * Completes a flat kernel image by writing in the values that are known only after the link.
- * fill_image works on its own copy: it lays the header over the front, then stores the sizes, the
- * version string and the identification text through put, which accepts only places that are still
- * zero. Any failure returns an error and drops the copy, so a caller does not get a half-filled
+ * fill_image works on its own copy: it lays the header over the front, then stores the sizes
+ * through put, and the version string and the identification text through put_text. Both accept
+ * only places that are still zero, and put_text wants a zero right after the text as well, which
+ * ends it for a reader.
+ * Any failure returns an error and drops the copy, so a caller does not get a half-filled
  * image. The identification text comes last because it is composed from the payload bytes in the
  * image.
  */
@@ -31,6 +33,27 @@
   if (!std::all_of(image.begin() + offset, image.begin() + offset + sizeof(T), [](uint8_t b) { return b == 0; }))
     return Error{std::string(what) + " at " + hex(offset) + " is not the zero the link leaves there"};
   uki::store(std::span<uint8_t>(image), offset, value);
+  return {};
+}
+
+// Writes the characters of text at offset, under the same rule as put. Readers take the text as a
+// NUL-terminated string, so the byte after it must be a zero that the link left; what lies beyond
+// that byte does not matter to them and is not looked at.
+uki::Status put_text(std::vector<uint8_t> &image, uint64_t offset, const std::string &text, const char *what) {
+  // The NUL counts as part of the text here, so it must have a place in the image too.
+  if (!uki::range_fits(offset, text.size() + 1, image.size()))
+    return Error{std::string(what) + " lies outside the image"};
+  const auto begin = image.begin() + offset;
+  const auto end = begin + text.size() + 1;
+  const auto taken = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+  if (taken != end) {
+    const uint64_t place = taken - image.begin();
+    if (place == offset + text.size())
+      return Error{"the byte at " + hex(place) + ", right after " + what + ", is " + hex(*taken) +
+                   " instead of the zero that ends the text"};
+    return Error{std::string(what) + " at " + hex(place) + " is not the zero the link leaves there"};
+  }
+  std::memcpy(image.data() + offset, text.data(), text.size());
   return {};
 }
 
@@ -66,9 +89,8 @@
       kernel_version.size() >= kimage::kProtectedModeOffset - kimage::kKernelVersionOffset)
     return Error{"the kernel version banner must be 1 to " +
                  std::to_string(kimage::kProtectedModeOffset - kimage::kKernelVersionOffset - 1) + " bytes without NUL"};
-  for (size_t i = 0; i < kernel_version.size(); ++i)
-    if (auto s = put(image, kimage::kKernelVersionOffset + i, kernel_version[i], "the kernel version banner"); !s)
-      return s.error();
+  if (auto s = put_text(image, kimage::kKernelVersionOffset, kernel_version, "the kernel version banner"); !s)
+    return s.error();
 
   // Both order tests guard unsigned subtractions, and the range test is needed because subspan
   // does not check its bounds.
@@ -83,9 +105,8 @@
   if (banner.size() >= symbols.version_banner_end - symbols.version_banner)
     return Error{"the build identification text (" + std::to_string(banner.size()) + " bytes) does not fit the " +
                  std::to_string(symbols.version_banner_end - symbols.version_banner) + " bytes reserved at version_banner"};
-  // Goes byte by byte, so only the bytes the text covers need to be zero.
-  for (size_t i = 0; i < banner.size(); ++i)
-    if (auto s = put(image, symbols.version_banner + i, banner[i], "the build identification text"); !s) return s.error();
+  // Only the bytes the text covers and the one after it need to be zero, not the whole reserve.
+  if (auto s = put_text(image, symbols.version_banner, banner, "the build identification text"); !s) return s.error();
   return image;
 }
 
